Clicks in the lock room do not always go to the object the player sees under the mouse. Where two items overlap, the one listed first is taken, even when the other lies in front. An item that is used up and gone from the room can still block the pick of whatever lies behind its old place, and can still catch clicks there. A click that applies a held item or puts it back also turns a puzzle tile under the mouse. Each of these clicks should affect only what is really in front, and a click spent on a held item should leave the tiles alone.

The lock room decides what a click means in three functions. `PickUp` chooses an item, `ClickObject` chooses an object that reacts, and `OnInput` decides which of them runs and when the code machine and the tile puzzle get the frame's input. I want one rule behind all three: a click belongs to the nearest object that is really in the room, and a click spent on a held item is spent completely. Today each function departs from that rule in its own way.

The first departure is in `PickUp`. Its loop over `pickables` stops at the first candidate that is visible, active and hit by the pick ray, and it never compares depth between candidates. `ClickObject` does compare depth, through `WorldZ`, where the smaller z is the nearer object. So the room already has a notion of what lies in front, but the choice between two items ignores it.

Take `gear_1` at z 5 and `gear_2` at z 3, both under the mouse, with `gear_1` earlier in the list. The present loop takes `gear_1`, although `gear_2` covers it. With a clickable at z 4 between them the result is odder still. The loop settles on `gear_1`, the blocking test finds 4 < 5, and `PickUp` returns false, so the player cannot take the item that lies on top of everything. Choosing the nearest candidate gives `gear_2` in both cases, because 4 < 3 is false and the clickable no longer blocks.

The second departure concerns inactive objects. `PickUp` sets `properties.active` to false on the held item, and `EndHolding` leaves it false when the item is used. The candidate loop tests `IsActive()` explicitly, but neither the blocking loop in `PickUp` nor the loop in `ClickObject` does. `IsHitByPickRay` is declared as a test of the mouse ray against the object's collision shape, so it probably does not look at the active flag. That should be confirmed in its body, but the explicit test for candidates points the same way.

This matters because an item may be in both lists. The blocking loop has to skip the item itself with `clickable != item`, which only makes sense if a pickable can also be a clickable. Suppose the weight is such an object at z 2, has been used, and the coin lies behind its old place at z 5. The present blocking loop still hits the weight, finds 2 < 5 and refuses the coin. `ClickObject` then runs and can choose the same absent weight as `clicked`, so an object further back under the mouse gets no reaction. Once inactive clickables are ignored, the coin is picked up.

The third departure is in `OnInput`. When a press applies or returns a held item, `handled` becomes true and `EndHolding` clears `heldItem`, so the block under `if (!heldItem)` runs in that same frame. `ClickObject` is skipped there and the code machine receives `handled`, but `tilePuzzle.HandleInput()` is called with no hint that the click is already used. The tile puzzle turns every tile under the mouse on a click, forward for the left button and back for the right one.

For example, the player carries the hose, changes their mind and right-clicks over a tile whose `turns` is 0. The hose's own spot is not under the mouse, so `ok` is false and the hose goes back to the room. The tile puzzle then sees the same right press and turns the tile to 3. The player meant to let go of the hose and has disturbed an upright tile instead. With the change the puzzle is not called in that frame, so the tile stays at 0.

For the depth rule I prefer one helper to a second comparison written into `PickUp`. `NearestUnderMouse` walks a list, keeps the objects its test accepts and the ray hits, and returns the one with the smallest z. `PickUp` uses it twice, once for the item and once for the clickable in front, and `ClickObject` uses it once. The comparison is a strict less-than, so of two objects at the same z the first in list order still wins, as it does in `ClickObject` today.

The acceptance test has to differ between the two lists. An item must be active and have a world alpha above 0.0001, which is the present condition for candidates. For clickables I require only the active flag. A spot may well be an invisible object with a collision shape, and demanding visibility could silence it. `IsInRoom` and `IsTakeable` therefore stay separate, and the comment on the first says why alpha is left out. A clickable that the scene marks inactive from the start would also stop reacting; that is probably right, since such an object is not drawn, but the scene data is worth a look.

Another way to deal with used items would be to erase them from `clickables` in `EndHolding`. I decide against it because the item is already inactive while it is held and must come back when the application fails, so the list would have to be kept in step with a flag that already says the same thing. Asking the flag at the moment of the hit test needs no extra state.

In `OnInput` the smallest change would be a second `if (!handled)` around the puzzle call. Two of the three calls in the block would then depend on the flag, so I would rather split the function by whether an item is held when the frame starts. With an item in hand, a press applies it or puts it back, and the code machine is still called with true, as it is now. With an empty hand, a left press tries `PickUp`, and if nothing was taken `ClickObject`, the code machine and the tile puzzle run in their present order. The local `handled` is no longer needed.

The other paths keep their results. While an item is held without a press, nothing reacts, and the same holds for the frame in which an item is picked up. `usedItems` is still filled only after a successful application, and `on_input` still fires at the end of every call. `ClickObject` now checks for the left press before it walks the list, which changes no outcome, since it needed both the press and a hit before doing anything. Missing the puzzle's own solved check for one frame should be harmless, because the next frame with an empty hand runs it again, and a held item already suspends it for much longer.

Tests should pin down the cases above. Two overlapping items should give the nearer one whatever their list order, also with a clickable between them, while a clickable in front of both should still block. A used item that is also clickable should neither block the pick behind it nor win in `ClickObject`, and an item put back unused should do both again. For the puzzle, a left or right press over a tile with an item in hand should leave `turns` as it is, whether or not the application succeeds, and the next press with an empty hand should turn the tile as usual.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
 // The z of the world translation; the picking code treats the smaller z as the nearer object.
 float WorldZ(const cGameObject* object) {
     return object->transform.worldMatrix.m[3][2];
+}
+
+// Whether the object is part of the room right now. A held or used up item is inactive, but its collision
+// shape may still answer the pick ray, so the hit tests over the room's lists ask this as well. The alpha does
+// not count: a clickable spot may be invisible on purpose.
+bool IsInRoom(const cGameObject* object) {
+    return object->IsActive();
+}
+
+// Whether the object is an item the player can see and take: in the room, with an alpha above 0.0001.
+bool IsTakeable(const cGameObject* object) {
+    return IsInRoom(object) && object->transform.worldColour.a > 0.0001f;
+}
+
+// The nearest object under the mouse among those the test accepts, or null; of two at the same z the first in
+// list order.
+template <class Accepts>
+cGameObject* NearestUnderMouse(const std::vector<cGameObject*>& objects, Accepts accepts) {
+    cGameObject* nearest = nullptr;
+    for (cGameObject* object : objects) {
+        if (!accepts(object) || !IsHitByPickRay(object))
+            continue;
+        if (!nearest || WorldZ(object) < WorldZ(nearest))
+            nearest = object;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,7 +103,7 @@
 
 void cLockRoomMinigame::EndHolding(bool used) {
     // An unused item and its cursor object become active again; a used one stays inactive, so it
-    // is gone from the room.
+    // is gone from the room: neither picked up again nor in the way of a click.
     if (!used) {
         if (heldItem)
             heldItem->properties.active = true;
@@ -96,22 +123,18 @@
 }
 
 bool cLockRoomMinigame::PickUp() {
-    cGameObject* item = nullptr;
-    // The first pickable in list order that is visible (alpha above 0.0001), active and under the
-    // mouse is taken.
-    for (cGameObject* candidate : pickables) {
-        if (candidate->transform.worldColour.a > 0.0001f && candidate->IsActive() && IsHitByPickRay(candidate)) {
-            item = candidate;
-            break;
-        }
-    }
+    // Of the items under the mouse the nearest is taken, so that an item lying on another one goes
+    // first whatever their list order.
+    cGameObject* item = NearestUnderMouse(pickables, IsTakeable);
     if (!item)
         return false;
     // A hit clickable nearer than the item blocks the pick, e.g. an item at z 5 behind a clickable
-    // at z 3; the item itself is skipped.
-    for (cGameObject* clickable : clickables)
-        if (clickable != item && IsHitByPickRay(clickable) && WorldZ(clickable) < WorldZ(item))
-            return false;
+    // at z 3; the item itself is skipped, and so is a clickable that is no longer in the room.
+    const cGameObject* front = NearestUnderMouse(clickables, [item](const cGameObject* clickable) {
+        return clickable != item && IsInRoom(clickable);
+    });
+    if (front && WorldZ(front) < WorldZ(item))
+        return false;
     heldItem = item;
     // An object named item + "_cursor" lends its mesh to the cursor when present; otherwise the
     // item's own mesh is used.
@@ -127,7 +150,8 @@
         cursor->attachedImageOffset = {0.0f, 0.0f, 0.0f};
         cursor->attachedImageScale = {1.0f, 1.0f, 1.0f};
     }
-    // Both objects stay inactive while held, until EndHolding(false) brings them back.
+    // Both objects stay inactive while held, which also takes them out of the room's hit tests,
+    // until EndHolding(false) brings them back.
     heldItem->properties.active = false;
     heldCursorObject->properties.active = false;
     SetCursorVisible(false);
@@ -148,12 +172,13 @@
 }
 
 void cLockRoomMinigame::ClickObject() {
-    cGameObject* clicked = nullptr;
-    for (cGameObject* clickable : clickables)
-        if (IsHitByPickRay(clickable) && (!clicked || WorldZ(clickable) < WorldZ(clicked)))
-            clicked = clickable;
-    // The nearest hit clickable wins, and nothing reacts without a left press in this frame.
-    if (!clicked || !MouseWentDown(0))
+    // Nothing reacts without a left press in this frame.
+    if (!MouseWentDown(0))
+        return;
+    // The nearest hit clickable wins; an item that was used up does not catch the click at its old
+    // place.
+    const cGameObject* clicked = NearestUnderMouse(clickables, IsInRoom);
+    if (!clicked)
         return;
     const std::string& n = clicked->name;
     // A reaction whose clip is still playing is skipped, so repeated clicks do not restart it.
@@ -227,31 +252,33 @@
 
 bool cLockRoomMinigame::OnInput() {
     if (AcceptsInput()) {
-        bool handled = false;
-        if (heldItem && (MouseWentDown(0) || MouseWentDown(1))) {
-            handled = true;
-            const std::string itemName = heldItem->name;
-            // Battery parts go to the code machine's SetBattery instead of a spot; any other item
-            // needs its own spot under the mouse. Either mouse button applies.
-            const bool ok = Contains(itemName, "battery_part") ? codeMachine.SetBattery() : ApplyItem(itemName);
-            // Only successful applications are recorded, and these unlock the reactions in
-            // ClickObject.
-            if (ok)
-                usedItems.insert(itemName);
-            // A failed application puts the item back in the room.
-            EndHolding(ok);
-        } else if (!heldItem && MouseWentDown(0)) {
-            // A press that picks nothing leaves heldItem null, so it falls through to the clicks
-            // and devices below.
-            PickUp();
-        }
-        // While an item is held, and in the frame it is picked up, nothing else reacts; in the frame it is
-        // applied the devices do.
-        if (!heldItem) {
-            if (!handled)
+        if (heldItem) {
+            // With an item in hand a press is spent on that item, and without a press nothing reacts.
+            if (MouseWentDown(0) || MouseWentDown(1)) {
+                const std::string itemName = heldItem->name;
+                // Battery parts go to the code machine's SetBattery instead of a spot; any other item
+                // needs its own spot under the mouse. Either mouse button applies.
+                const bool ok = Contains(itemName, "battery_part") ? codeMachine.SetBattery() : ApplyItem(itemName);
+                // Only successful applications are recorded, and these unlock the reactions in
+                // ClickObject.
+                if (ok)
+                    usedItems.insert(itemName);
+                // A failed application puts the item back in the room.
+                EndHolding(ok);
+                // The code machine is told that the click is spent. The tile puzzle cannot be told and
+                // would turn the tile under the mouse, so it gets no input in this frame.
+                codeMachine.HandleInput(true);
+            }
+        } else {
+            // A press that picks nothing leaves heldItem null, so it goes on to the clicks and
+            // devices below; in the frame an item is picked up nothing else reacts.
+            if (MouseWentDown(0))
+                PickUp();
+            if (!heldItem) {
                 ClickObject();
-            codeMachine.HandleInput(handled);
-            tilePuzzle.HandleInput();
+                codeMachine.HandleInput(false);
+                tilePuzzle.HandleInput();
+            }
         }
     }
     FireEvent("on_input");
